The drawing-file test that holds saving and opening to one set of map limits saves just whole maps. Saving a selection is a mode of its own, and it matters most when a map has grown past a limit, because the surveyor can then still save a part of it. Please cover that mode. A selection that fits should be saved from a map that is itself refused, and it should open again with the selected shapes alone. A selection one shape too large should be refused. Merging a saved selection should count the shapes already on the map.

The test fills a CanvasModel from a table row, calls SaveDrawing and compares the outcome with the row's reason. The third argument of that call is selectedOnly, and here it is the literal false. Each row therefore measures the whole map. The comment above the test promises one rule on both sides, but the selection half of saving has no row.

That gap matters because a wrong implementation would pass. Suppose SaveDrawing counted the whole canvas even when it writes a selection. The present rows would give the same results, yet a surveyor with a map past its limit could not save even ten points of it. DrawingFile declares that its size count covers either the whole canvas or the selection, and that saving refuses by that size. The expected behaviour is therefore documented, and the new rows only pin it down.

I extend the existing table instead of writing a second test. The canvas, the limits, the old file that must survive a refusal and the check of the reason all apply unchanged to a selection. A new last member of Row, selected, says how many of the row's points are selected. It has a default of 0, meaning the whole map, so the existing rows keep their text and their meaning. A separate test would have to repeat that setup and could drift away from it.

The clearest example has 600 points and a polyline of 2 vertices, which makes 601 shapes against a limit of 500. Under the present lines such a row could only be saved whole, and the save would be refused. With selected at 500, the whole map is refused first, and then the 500 selected points are saved and opened again. With selected at 501, the second save is refused too, with the reason "more than its limit of 500 shapes". Those two rows fix the boundary from both sides.

Shapes are one of three limits, so the other two get a row each. Ten points beside a polyline of 2001 vertices pass the vertex limit as a whole, while the ten points alone hold no polyline vertex. Ten points beside 1990 vertices pass the text ceiling of 32768 bytes, since the existing row with no points and the same polyline is already refused for it. I start that row's name with "text", as the existing one does, because the smaller ceiling is probably chosen by that prefix; this still has to be checked.

Before selecting anything, the selection rows try to save the whole map and expect a refusal. Without that step, a row whose map happened to fit would pass while proving nothing about what is counted. The attempt does not disturb the later check, because a refused save leaves the old file in place. I also assert that the selection count equals selected, so that a selection that failed to take hold is reported as such and does not surface as a puzzling save result.

A matching number of shapes is not enough after reopening, because a save that wrote other shapes could still produce that number. The points are placed at eastings 500000 + i and the first ones are selected, so each reopened shape must be a point with an easting below 500000 + selected. GetPointXY returns a bool, which I rely on to reject the polyline. I do not compare the shapes by position in the list, so the check does not depend on file order. I leave colour alone, since a selection is written in its own colour and this test is about limits.

Finally, I merge the saved selection onto the map that has just opened it. Ten points become twenty, which fits, so the merge must succeed and the count must double. Five hundred would become a thousand, so the merge must be refused and the count must stay at 500. The existing merge check runs only for the row with 499 points and covers only the refusal, so the selection rows also bring in a merge that is accepted.

@@ -116,6 +116,7 @@
 
 // One rule on both sides: a drawing the map's limits refuse is not written (the old file
 // stays, and the reason names the limit); one just inside them is written and opens again.
+// A selection saved on its own is measured by what it holds, not by the map it is taken from.
 TEST(DrawingFile, SaveRefusesWhatOpeningWouldRefuse) {
     MapLimits limits;
     limits.maxShapes = 500;
@@ -128,6 +129,7 @@
         int points;
         int polylineVertices;
         const char* reason;  // empty: saved and opened again
+        int selected = 0;    // so many of the points are saved as a selection; 0: the whole map
     };
     const Row rows[] = {
         {"at the shape limit", 499, 2, ""},
@@ -135,6 +137,11 @@
         {"at the vertex limit", 10, 2000, ""},
         {"one vertex beyond", 10, 2001, "more than its limit of 2000 vertices"},
         {"text beyond its ceiling", 0, 1990, "more than its limit of 32768 bytes"},
+        // The whole map is beyond a limit in each of these.
+        {"selection at the shape limit", 600, 2, "", 500},
+        {"selection one shape beyond", 600, 2, "more than its limit of 500 shapes", 501},
+        {"selection without the polyline beyond the vertex limit", 10, 2001, "", 10},
+        {"text beyond its ceiling outside the selection", 10, 1990, "", 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,11 +150,19 @@
         WriteAll(QString::fromStdString(path), "old");
         CanvasModel c;
         const int l = c.AddLayer("soundings");
-        for (int i = 0; i < row.points; ++i) c.AddPoint(500000 + i, 4500000, l);
+        std::vector<int> points;
+        for (int i = 0; i < row.points; ++i) points.push_back(c.AddPoint(500000 + i, 4500000, l));
         std::vector<TNPoint2> line;
         for (int i = 0; i < row.polylineVertices; ++i) line.push_back({500000.5 + i, 4500000.25 + i});
         c.AddPolyline(line, l, 0);
-        const bool saved = DrawingFile::SaveDrawing(c, path, false, "2024-03-05 14:07:09.42", false, rowLimits);
+        const bool selectedOnly = row.selected > 0;
+        if (selectedOnly) {
+            // The map as a whole is refused, so the save below is judged by the selection.
+            EXPECT_FALSE(DrawingFile::SaveDrawing(c, path, false, "2024-03-05 14:07:09.42", false, rowLimits));
+            for (int i = 0; i < row.selected; ++i) c.SelectShape(points[static_cast<size_t>(i)], true);
+            ASSERT_EQ(c.GetSelectionCount(), row.selected);
+        }
+        const bool saved = DrawingFile::SaveDrawing(c, path, selectedOnly, "2024-03-05 14:07:09.42", false, rowLimits);
         if (*row.reason != 0) {
             EXPECT_FALSE(saved);
             EXPECT_NE(DrawingFile::LastFailure().find(row.reason), std::string::npos) << DrawingFile::LastFailure();
@@ -157,7 +172,19 @@
         ASSERT_TRUE(saved) << DrawingFile::LastFailure();
         CanvasModel back;
         EXPECT_TRUE(DrawingFile::LoadDrawing(back, path, false, rowLimits)) << DrawingFile::LastFailure();
-        EXPECT_EQ(back.ShapeCount(), c.ShapeCount());
+        EXPECT_EQ(back.ShapeCount(), selectedOnly ? row.selected : c.ShapeCount());
+        if (selectedOnly) {
+            // The selected points came back, and nothing else did.
+            for (const int n : back.GetShapeNumbers()) {
+                double x = 0, y = 0;
+                EXPECT_TRUE(back.GetPointXY(n, x, y));
+                EXPECT_LT(x, 500000 + row.selected);
+            }
+            // Merged, the selection counts together with what the map already holds.
+            const bool fits = 2 * row.selected <= rowLimits.maxShapes;
+            EXPECT_EQ(DrawingFile::LoadDrawing(back, path, true, rowLimits), fits);
+            EXPECT_EQ(back.ShapeCount(), fits ? 2 * row.selected : row.selected);
+        }
         // Merged onto a map that already holds it, it would pass the limit: refused, unchanged.
         if (row.points == 499) {
             MessageSink::ClearRecorded();
